Editing a label board, by Ctrl-click or in its dialog, leaves other state out of step. The enclosing panel's height is worked out when a layout is loaded, so a field or separator line moved lower, or a hidden lowest field, does not change it until the next load. A field picked for a swap also stays picked after it is hidden, or after another folder's layout is loaded. The next Ctrl-click can then make the clicked field vanish, and that is saved at once. The panel height should follow each edit, and a pick should end in those cases.

A label board is edited in two ways. A Ctrl-click goes through CtrlClick, which changes Places directly, and the dialog goes through Button2Click for a field and Button4Click for a separator line. All three store new coordinates and repaint. Two other things depend on those coordinates, the height of the enclosing TLayoutPanel and the pair SelectedField and HighlightField, and the edits do not bring them up to date.

The height is the simpler case. LoadLayout ends by writing NeededHeight() into the panel's Layout.Height when Parent is a TLayoutPanel. Neither dialog handler does the same after storing its result, and neither does CtrlClick after hiding a field. NeededHeight is the largest y of the places and lines plus 18, so any edit that moves the lowest entry makes the stored height wrong until the next load.

For example, take a board whose lowest y is 218, in a panel of height 236. The user confirms a field at row 12, which gives y = 12 * 20 + 18 = 258, so the board now needs 276. Today the panel stays at 236 and the new row lies below it. With the change, Button2Click sets the height to 276 before it repaints. A separator line confirmed at 300 takes the same route through Button4Click and gives 318.

The pick is the more harmful case, because it can lose part of a layout. In CtrlClick the first plain click stores the field in SelectedField, and the second swaps the two places. An Alt click sets the clicked place to kHidden but leaves SelectedField alone, even when the hidden field is the picked one. The next plain click then swaps a visible place with a hidden one.

With values: field 3 stands at (10, 38) and field 5 at (135, 58), with a RowHeight of 18. A Ctrl-click at (20, 45) picks field 3, and an Alt click at the same point sets its place to (-1, -1). A plain click at (150, 60) computes column 135 and hits field 5. Today SelectedField is still 3, so the swap puts field 3 at (135, 58) and gives field 5 the place (-1, -1). The call returns true, and SaveLayout has already been called with that result. After the change, the Alt click also resets SelectedField to 0, so the click at (150, 60) only picks field 5, both places stay as they are and the call returns false.

The dialog can cause the same thing, since Button2Click may hide the field that is picked on the board. Loading can cause it too. LoadLayout refills Places, possibly from another folder, and does not touch the pick. A field picked on the futures layout can therefore be swapped on the stock layout, where it may stand somewhere else or be hidden.

One remedy would be to check the picked field in CtrlClick just before the swap. That would stop the vanishing field, but SelectedField and HighlightField would hold outdated values until the next click, and the view probably reads them to draw its frame. It would also miss a field that is visible in both layouts, and it would do nothing for the height. I prefer to update the dependent state right after Places or Lines change.

So I put that work into one file-local function, SettleLayout. It drops a pick whose field is no longer placed and then writes the needed height to the panel. LoadLayout, CtrlClick, Button2Click and Button4Click all call it, so the load and the edits share one rule. It can stay outside the class because it needs only public members: Places, SelectedField, HighlightField, Parent and NeededHeight. The class declaration therefore does not change.

A field counts as placed when its x is above 0 and its y is not negative. Testing only for -1 would not be enough, because the dialog can store x = 0 when no column is chosen. Such a field matches no column in the hit test, and swapping with it would move the clicked field out of both columns. The value 0 in SelectedField means that nothing is picked, so writing 0 again when field 0 itself is hidden does no harm.

For a load, I do not clear the pick every time. Instruments of one family share a layout folder, so switching between two of them loads the same files and the pick still means what the user intended. LoadLayout therefore remembers the previous LayoutFolder and clears both fields only when the folder differs. If the folder is the same but the reloaded file hides the picked field, for instance because another board that uses the folder has saved it as hidden, SettleLayout drops the pick at the end of the load.

I also take the hit test out of the loop in CtrlClick and into a function that returns the field, or 0. The loop currently mixes the search with three different actions and a break, and one call after the actions is easier to get right when the search stands apart. The hit test itself does not change: the column is computed the same way, both y bounds stay exclusive, the search starts at field 1 and the first match wins. SettleLayout runs only when a place has changed, so a click that merely picks a field leaves the panel alone.

Some behaviour I keep on purpose. CtrlClick still calls SaveLayout and repaints on each call, and still returns whether a place changed. The dialog handlers still leave the files to SaveLayout and repaint once. Hiding a field other than the picked one keeps the pick, so the user can remove a field and then finish the swap. In CtrlClick the height is settled before the save and the repaint, so whatever OnRepaint does finds the new value.

One effect is worth knowing. A dialog confirm writes the needed height even if something else has given the panel a different one since the load, which is what the next load would do anyway. Whether the panel's view picks up Layout.Height on the board's repaint or needs a further signal still has to be checked, but an edit now gives it the same value that a load does. A board without a TLayoutPanel as its parent is unaffected, because the cast yields null.

Tests should put a board into a TLayoutPanel and check Layout.Height after Button2Click with a low row, after Button4Click with a low line, and after an Alt click on the lowest field, where it should shrink. For the pick, the sequence with fields 3 and 5 above should leave field 5 at (135, 58) and SelectedField at 5. Two more cases belong beside it: hiding the picked field through the dialog, and loading a layout from another folder, both ending with SelectedField at 0. A reload from the same folder that still places the field should keep the pick.

@@ -59,6 +59,38 @@
   return folder / name;
 }
 
+// Whether a field stands in a column and at a row. A hidden field has -1 for both, and a field
+// confirmed without a column has x = 0.
+bool IsPlaced(const TLabelPlace& place) { return place.x > 0 && place.y >= 0; }
+
+// The first field whose column and row hold the point, or 0 when there is none. The search starts
+// at field 1, since the name (field 0) cannot be picked.
+int FieldAt(const TLabelGraph& board, int x, int y) {
+  // The integer division rounds x down to the start of its column, so a click across the column's
+  // width yields the one x that a place there must equal.
+  const int column = x / kColumnWidth * kColumnWidth + kLeftColumnX;
+  for (int f = 1; f < kLabelFieldCount; ++f) {
+    const TLabelPlace& place = board.Places[static_cast<size_t>(f)];
+    // Both bounds are exclusive: with y = 38 and a RowHeight of 18, clicks at 39 to 55 hit the
+    // field.
+    if (place.y < y && y < place.y + board.RowHeight && place.x == column) return f;
+  }
+  return 0;
+}
+
+// Brings what depends on the places and lines up to date; called after each load and each edit.
+void SettleLayout(TLabelGraph& board) {
+  // A swap with a field that is no longer placed would hide the field clicked next, so such a pick
+  // ends here. Field 0 stands for no pick, and setting it to 0 again changes nothing.
+  const auto placed = [&board](int field) { return IsPlaced(board.Places[static_cast<size_t>(field)]); };
+  if (!placed(board.SelectedField)) board.SelectedField = 0;
+  if (!placed(board.HighlightField)) board.HighlightField = 0;
+  // The panel is as high as its board needs, also when the lowest field or line has moved.
+  if (auto* panel = dynamic_cast<mainwin::TLayoutPanel*>(board.Parent)) {
+    panel->Layout.Height = board.NeededHeight();
+  }
+}
+
 // A folder counts only with both files, so places and lines are not mixed from two folders.
 bool BothLayoutFiles(const fs::path& folder) {
   std::error_code ec;
@@ -116,6 +148,7 @@
 // instrument's kind takes precedence over "futures" or "stock"; the titles are chosen separately
 // and may come from the kind folder even when the layout does not.
 void TLabelGraph::LoadLayout(bool futures) {
+  const fs::path previousFolder = LayoutFolder;
   Places.fill(kHidden);
   Lines.fill(-1);
   const fs::path program = platform::ExeFolder();
@@ -123,6 +156,12 @@
   const int kind = HasCode() ? channel::CodeTable[static_cast<size_t>(CodeIndex())].Kind : 0;
   const fs::path kindFolder = platform::AppPath("SortLabelGraphCFG\\" + std::to_string(kind));
   if (BothLayoutFiles(kindFolder)) LayoutFolder = kindFolder;
+  // A field picked on one folder's layout may stand elsewhere on another's, so the pick ends with
+  // the folder. Instruments that share a folder keep it.
+  if (LayoutFolder != previousFolder) {
+    SelectedField = 0;
+    HighlightField = 0;
+  }
   std::error_code ec;
   Titles = LoadLabelTitles(fs::is_regular_file(FileIn(kindFolder, "Title.ini"), ec) ? kindFolder : program);
   RowHeight = 18;
@@ -145,8 +184,8 @@
     std::memcpy(Lines.data(), bytes->data(), bytes->size() / sizeof(int32_t) * sizeof(int32_t));
   }
 
-  // This comes last because NeededHeight reads the places and lines just loaded.
-  if (auto* panel = dynamic_cast<mainwin::TLayoutPanel*>(Parent)) panel->Layout.Height = NeededHeight();
+  // This comes last because it reads the places and lines just loaded.
+  SettleLayout(*this);
 }
 
 // The files go back to LayoutFolder, so other instruments that load the same folder get the change
@@ -263,33 +302,30 @@
 }
 
 bool TLabelGraph::CtrlClick(int x, int y, bool alt) {
-  // The integer division rounds x down to the start of its column, so a click across the column's
-  // width yields the one x that a place there must equal.
-  const int column = x / kColumnWidth * kColumnWidth + kLeftColumnX;
+  const int field = FieldAt(*this, x, y);
   bool changed = false;
   HighlightField = 0;
-  for (int f = 1; f < kLabelFieldCount; ++f) {
-    TLabelPlace& place = Places[static_cast<size_t>(f)];
-    // Both bounds are exclusive: with y = 38 and a RowHeight of 18, clicks at 39 to 55 hit the
-    // field.
-    if (!(place.y < y && y < place.y + RowHeight && place.x == column)) continue;
+  if (field != 0) {
+    TLabelPlace& place = Places[static_cast<size_t>(field)];
     if (alt) {
+      // When this is the selected field, SettleLayout ends the selection below.
       place = kHidden;
       changed = true;
     } else if (SelectedField == 0) {
-      // 0 means that no field is selected, which works because the loop starts at field 1. The
+      // 0 means that no field is selected, which works because FieldAt never finds field 0. The
       // first click only remembers the field; the second swaps the two places and ends the
       // selection.
-      SelectedField = f;
-      HighlightField = f;
+      SelectedField = field;
+      HighlightField = field;
     } else {
       std::swap(place, Places[static_cast<size_t>(SelectedField)]);
       SelectedField = 0;
-      HighlightField = f;
+      HighlightField = field;
       changed = true;
     }
-    break;
-  }
+  }
+  // A click that only selects leaves the panel's height alone.
+  if (changed) SettleLayout(*this);
   SaveLayout();
   Repaint();
   // Tells whether a place changed, not whether the layout could be saved.
@@ -348,8 +384,10 @@
   } else {
     place = {-1, -1};
   }
-  // Only the board in memory changes here; the files wait for SaveLayout.
+  // The files wait for SaveLayout, while the board in memory, its selection and the panel's height
+  // change at once.
   board_.Places = places;
+  SettleLayout(board_);
   board_.Repaint();
   return true;
 }
@@ -373,6 +411,8 @@
   const bool onBoard = SpinEdit_LinePos > 0 && SpinEdit_LinePos <= kMaxBoardCoordinate;
   // An unticked box or a position off the board stores -1, for which LineY returns nullopt.
   board_.Lines[static_cast<size_t>(LineIndex)] = CheckBox2 && onBoard ? SpinEdit_LinePos : -1;
+  // The lowest line can decide the panel's height just as a field does.
+  SettleLayout(board_);
   board_.Repaint();
   return true;
 }
